The keys the main window understands are spelled out twice, once as the chain of conditions in Key and once as the list in IsKeyName. A shortcut added to Key alone works in the window, but the script driver rejects it as unknown. Key also takes Alt with any single character for a page key, so Alt+x asks for a page button number worked out from the letter.

Make one definition of each key serve both functions, and press page buttons only for Alt with a digit. The event entry points should also share one way of finding a control's handler and of checking a menu's actions. Everything else a key, click, drag or menu choice does stays as it is.

Key and IsKeyName describe the same vocabulary separately. Key compares the incoming name with Ctrl+Q, F1, Ctrl+S and Ctrl+Z one after another, recognises the Alt keys by their length and prefix, and compares again for F2 and Delete. IsKeyName holds fourteen names in a list of its own and adds a separate test for Alt with a digit. Nothing ties the two together except the care of whoever changes one of them.

The cost falls on the next shortcut. The script driver asks IsKeyName before it accepts a key and raises an "unknown key" error otherwise. A shortcut written only into Key would therefore work from the window and be refused in a script. The opposite slip is quieter: a name added only to IsKeyName is accepted by the driver and then does nothing.

The two Alt tests already disagree. IsKeyName requires key[4] to lie between '0' and '9', but Key only checks that the name has five characters and starts with "Alt+". For "Alt+x", Key computes 'x' - '0', which is 72, and passes 71 to PageButtonName. For "Alt+/" the digit comes out as -1 and the argument is -2. Neither can be a sensible page, since the valid digits give only 0 to 9. What PageButtonName does with such a number still has to be checked, but Key should not ask the question at all.

The second repetition is the handler lookup. raise, TypeChar, Drag and Key each split the control's name, search a map by the base name and call what they find with the index. Menu and Key both search a menu's items for the action before they call its handler. Since I have to restructure Key anyway, leaving its copies of these steps beside the ones in the other entry points would make the rewrite half done.

My approach is to put the keys in small tables ahead of the constructor. kWindowKeys pairs each whole-window shortcut with a function that carries it out, kMenuKeys pairs F2 and Delete with the menu action each stands for, and kControlKeys lists the names that have a meaning only for the focused control. Key acts through the first two, and IsKeyName accepts a name found in any of the three. A new window shortcut is then one entry, and the driver accepts it without further work.

The Alt keys stay out of the tables. Ten entries differing only in a digit would say less than the rule itself, so pageKeyDigit returns the digit, or nothing when the name is not a page key. Both functions call it, so they cannot disagree about where the digits end. The mapping itself is kept: digit 0 presses page 9, and the other digits press the page one below them.

I considered having Key start by refusing whatever IsKeyName rejects. That would settle "Alt+x" in one line, but it would leave the two descriptions separate. It would also stop any unlisted name from reaching a control's own key handler, where the present code does pass it on. I prefer the tables, because they remove the cause and narrow nothing that reaches the controls.

All of this can live in an unnamed namespace as free functions taking frmMain&. The shortcuts need only Click, SetFocus, UndoLastChange, ended, form and SampleMode, which are public members, so the class declaration stays as it is. The handler maps are private, so the member functions pass them to function templates. The templates deduce the map and menu types and never have to name the private ContextMenu.

The order of precedence in Key must survive. A window shortcut wins over the focused control. Next, F2 or Delete on a control with a menu is consumed there, even when no row is selected or the menu lacks the action. Only after that does the control's own key handler get its turn, followed by the defaults for Space and Enter. On a control without a menu, F2 and Delete still go on to its key handler, so the menu branch has to require both a menu key and a registered menu.

Take "Alt+1" as an example. Today the digit is 1, page button 0 is clicked, and if the program has not ended and fraMain is visible, the focus moves to cmdMain in sample mode or to txtInpTaijyu otherwise. The new path gives the same result through pressPageKey. RunStartup makes the same choice of control, so both now ask mainPageFocus. The two ways of moving the focus remain different on purpose: start-up uses form.setFocus, which raises no gotFocus handler, while the page key uses SetFocus, which does.

For "Alt+x", pageKeyDigit returns nothing and no page button is pressed. The name goes on to the focused control like any other name the window gives no meaning. A text box or a button without a key handler of its own then does nothing. A control that has a key handler now receives the name, which it did not before. Such handlers probably ignore names they do not know, but that is worth checking where they are registered.

The typed-character path needs one precaution. A keyPress handler receives the key by reference and may change or clear it, and TypeChar reads the result afterwards. callRegistered therefore forwards its arguments, so the handler works on TypeChar's own string and not on a copy. If the argument were taken by value, a handler that clears every key would have no effect, and text would appear in a box that should refuse it.

Exceptions and endings behave as before. The shortcuts run inside the function that guarded executes, and Click has its own guarded call as it does today. The page key still checks for the end of the program before it touches the focus, because a click may have ended it. Drag still returns when the mouse-down or click handlers end the program, and only then looks for the drop target's handler.

Tests should pin the vocabulary and the precedence. All fourteen listed names and Alt+0 to Alt+9 must satisfy IsKeyName, while "Alt+x", "Alt+" and "Alt+10" must not. Sending "Alt+x" through Key should leave the visible page alone, and Alt+0 should press page 9. It is also worth checking that Delete with no selected row calls no menu handler, that Ctrl+S outside the diary page saves nothing, and that a keyPress handler which clears the key keeps the text unchanged.

@@ -5,12 +5,15 @@
  * entry point runs through guarded, which first makes any start-up backup that was put off and
  * shows any exception as a message. Start-up takes the folder lock, recovers the folder, then
  * reads and draws every log with Loading set. ReloadFromDisk resets each area's state and runs
- * that sequence again.
+ * that sequence again. The keys the window understands stand in tables ahead of the constructor:
+ * Key acts on them, and IsKeyName takes its names from them.
  */
 #include "app/frmMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "store/record.h"
 #include "words/file_errors.h"
@@ -31,6 +34,97 @@
   }
   return {std::string(name.substr(0, open)), index};
 }
+
+namespace {
+
+// Calls the handler registered under the control's base name with the control's index and `args`,
+// which a handler may change. Returns false when no handler is registered.
+template <class Map, class... Args>
+bool callRegistered(const Map& map, const std::string& control, Args&&... args) {
+  auto [base, index] = splitControlName(control);
+  auto it = map.find(base);
+  if (it == map.end()) return false;
+  it->second(index, std::forward<Args>(args)...);
+  return true;
+}
+
+// Runs a context menu's handler; an action the menu does not list is ignored.
+template <class Menu>
+void chooseMenuItem(const Menu& menu, int index, int row, const std::string& action) {
+  const auto& items = menu.items;
+  if (std::find(items.begin(), items.end(), action) != items.end()) menu.handler(index, row, action);
+}
+
+// Where the focus goes on the main page: the weight box, which the sample does not offer.
+const char* mainPageFocus(const frmMain& m) { return m.SampleMode ? "cmdMain" : "txtInpTaijyu"; }
+
+// Saves only while the diary page is visible; otherwise Ctrl+S does nothing.
+void pressSaveKey(frmMain& m) {
+  if (m.form("fraDiary").visible()) m.Click("cmdHozon");
+}
+
+// Shortcuts of the whole window, whatever control has the focus.
+struct WindowKey {
+  std::string_view name;
+  void (*press)(frmMain& m);
+};
+constexpr WindowKey kWindowKeys[] = {
+    {"Ctrl+Q", [](frmMain& m) { m.Click("cmdOwari"); }},
+    {"F1", [](frmMain& m) { m.Click("cmdHelp"); }},
+    {"Ctrl+S", pressSaveKey},
+    {"Ctrl+Z", [](frmMain& m) { m.UndoLastChange(); }},
+};
+
+// Keys that choose an action for the selected record of a table or list with a menu.
+struct MenuKey {
+  std::string_view name;
+  const char* action;
+};
+constexpr MenuKey kMenuKeys[] = {{"F2", kCorrectAction}, {"Delete", kDeleteAction}};
+
+// Keys that mean something only to the control with the focus.
+constexpr std::string_view kControlKeys[] = {"Enter", "Escape", "Space",    "Up",
+                                             "Down",  "PageUp", "PageDown", "Home"};
+
+// The table's entry for `key`, or null.
+template <class Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.name == key) return &entry;
+  return nullptr;
+}
+
+// The digit of a page key, Alt+0 to Alt+9; nullopt for any other key.
+std::optional<int> pageKeyDigit(std::string_view key) {
+  if (key.size() != 5 || key.substr(0, 4) != "Alt+" || key[4] < '0' || key[4] > '9') return std::nullopt;
+  return key[4] - '0';
+}
+
+// Alt+1 to Alt+9 press page buttons 0 to 8, and Alt+0 presses page 9.
+void pressPageKey(frmMain& m, int digit) {
+  m.Click(PageButtonName(digit == 0 ? 9 : digit - 1));
+  // The main page's key leads on to the weight box, as start-up does (the focus must not stay on
+  // a page just hidden).
+  if (digit == 1 && !m.ended() && m.form("fraMain").visible()) m.SetFocus(mainPageFocus(m));
+}
+
+// Controls without their own key handler get the usual defaults: Space presses a button, checkbox
+// or option button, and Enter in a text box goes through PressEnter.
+void pressDefaultKey(frmMain& m, const std::string& control, const std::string& key) {
+  switch (m.form(control).kind()) {
+    case form::Kind::CommandButton:
+    case form::Kind::CheckBox:
+    case form::Kind::OptionButton:
+      if (key == "Space") m.Click(control);
+      break;
+    case form::Kind::TextBox:
+      if (key == "Enter") m.PressEnter(control);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // The form is built before any wire call, because each area's handlers name its controls.
 frmMain::frmMain(form::Dialogs& d, const form::Clock& c) : dialogs(d), clock(c) {
@@ -192,7 +286,7 @@
   // Cleared before focus moves. form.setFocus, unlike SetFocus, raises no gotFocus handler.
   Loading = false;
   // A day starts with its weight; the sample offers no entry box.
-  form.setFocus(SampleMode ? "cmdMain" : "txtInpTaijyu");
+  form.setFocus(mainPageFocus(*this));
   HelpText = MainPageHelpText();
   if (greet) DSP_HELP(*this);
 }
@@ -314,11 +408,7 @@
 // Passes the control's index (-1 for a plain control) to the handler registered under its base
 // name. Returns false when no handler is registered.
 bool frmMain::raise(const IndexMap& map, const std::string& control) {
-  auto [base, index] = splitControlName(control);
-  auto it = map.find(base);
-  if (it == map.end()) return false;
-  it->second(index);
-  return true;
+  return callRegistered(map, control);
 }
 
 void frmMain::Click(const std::string& control) {
@@ -376,10 +466,9 @@
   guarded([&] {
     form::Control& c = form(control);
     std::string key = ch;
-    auto [base, index] = splitControlName(control);
     // A keyPress handler may change or clear the key; txtDate's clears every key, so its text
     // never changes by typing.
-    if (auto it = keyPress_.find(base); it != keyPress_.end()) it->second(index, key);
+    callRegistered(keyPress_, control, key);
     // A carriage return reaches keyPress handlers but is never added to the text, so PressEnter
     // only triggers handlers.
     if (!key.empty() && key != "\r" && !Ended) c.setText(c.text() + key);
@@ -428,8 +517,7 @@
     raise(click_, source);
     raise(mouseDown_, source);
     if (Ended) return;
-    auto [base, tIndex] = splitControlName(target);
-    if (auto it = dragDrop_.find(base); it != dragDrop_.end()) it->second(tIndex, source);
+    callRegistered(dragDrop_, target, source);
   });
 }
 
@@ -438,12 +526,7 @@
     // Undo is offered on every menu, whatever the control, and needs no registration.
     if (action == kUndoAction) return UndoLastChange();
     auto [base, index] = splitControlName(control);
-    auto it = menus_.find(base);
-    if (it == menus_.end()) return;
-    const auto& items = it->second.items;
-    // An action the control's menu does not list is ignored.
-    if (std::find(items.begin(), items.end(), action) == items.end()) return;
-    it->second.handler(index, row, action);
+    if (auto it = menus_.find(base); it != menus_.end()) chooseMenuItem(it->second, index, row, action);
   });
 }
 
@@ -467,59 +550,24 @@
 }
 void frmMain::Key(const std::string& control, const std::string& key) {
   guarded([&] {
-    // Shortcuts of the whole window: each presses the button it stands for.
-    if (key == "Ctrl+Q") return Click("cmdOwari");
-    if (key == "F1") return Click("cmdHelp");
-    if (key.size() == 5 && key.compare(0, 4, "Alt+") == 0) {
-      // Alt+1 to Alt+9 press page buttons 0 to 8, and Alt+0 presses page 9.
-      const int digit = key[4] - '0';
-      Click(PageButtonName(digit == 0 ? 9 : digit - 1));
-      // The main page's key leads on to the weight box, as start-up does (the focus must not stay
-      // on a page just hidden).
-      if (digit == 1 && !Ended && form("fraMain").visible()) SetFocus(SampleMode ? "cmdMain" : "txtInpTaijyu");
+    // The window's own keys come before anything the control would do with them.
+    if (const WindowKey* windowKey = findKey(kWindowKeys, key)) return windowKey->press(*this);
+    if (const auto digit = pageKeyDigit(key)) return pressPageKey(*this, *digit);
+    auto [base, index] = splitControlName(control);
+    const MenuKey* menuKey = findKey(kMenuKeys, key);
+    if (auto it = menus_.find(base); menuKey && it != menus_.end()) {
+      const int row = form(control).listIndex();
+      // Nothing happens with no row selected or when the menu lacks that action.
+      if (row >= 0) chooseMenuItem(it->second, index, row, menuKey->action);
       return;
     }
-    if (key == "Ctrl+S") {
-      // Saves only while the diary page is visible; otherwise Ctrl+S does nothing.
-      if (form("fraDiary").visible()) Click("cmdHozon");
-      return;
-    }
-    if (key == "Ctrl+Z") return UndoLastChange();
-    auto [base, index] = splitControlName(control);
-    // F2 corrects and Delete deletes the selected record of a table or list with a menu.
-    if (auto it = menus_.find(base); it != menus_.end() && (key == "F2" || key == "Delete")) {
-      const int row = form(control).listIndex();
-      const std::string action = key == "F2" ? kCorrectAction : kDeleteAction;
-      const auto& items = it->second.items;
-      // Nothing happens with no row selected or when the menu lacks that action.
-      if (row >= 0 && std::find(items.begin(), items.end(), action) != items.end())
-        it->second.handler(index, row, action);
-      return;
-    }
-    if (auto it = key_.find(base); it != key_.end()) return it->second(index, key);
-    const form::Control& c = form(control);
-    // Controls without their own key handler get the usual defaults: Space presses a button,
-    // checkbox or option button, and Enter in a text box goes through PressEnter.
-    switch (c.kind()) {
-      case form::Kind::CommandButton:
-      case form::Kind::CheckBox:
-      case form::Kind::OptionButton:
-        if (key == "Space") Click(control);
-        break;
-      case form::Kind::TextBox:
-        if (key == "Enter") PressEnter(control);
-        break;
-      default: break;
-    }
+    if (!callRegistered(key_, control, key)) pressDefaultKey(*this, control, key);
   });
 }
 
 bool IsKeyName(std::string_view key) {
-  for (const char* name : {"F1", "F2", "Delete", "Enter", "Escape", "Space", "Up", "Down", "PageUp", "PageDown", "Home",
-                           "Ctrl+Z", "Ctrl+S", "Ctrl+Q"})
-    if (key == name) return true;
-  // Besides the listed names, only Alt followed by a single digit 0 to 9 is a key name.
-  return key.size() == 5 && key.substr(0, 4) == "Alt+" && key[4] >= '0' && key[4] <= '9';
+  if (findKey(kWindowKeys, key) || findKey(kMenuKeys, key) || pageKeyDigit(key)) return true;
+  return std::find(std::begin(kControlKeys), std::end(kControlKeys), key) != std::end(kControlKeys);
 }
 
 // ---------------------------------------------------------------- dump
